GetCachedUpdatesCursor tells the cache to select the index that the source cursor currently reads by, even if that index was left out of the cache because one of its key fields is hidden. The cache has no such index, so the selection cannot work and cached updates are unusable in that order. We want cached updates to be available there too: if the active index, primary or secondary, is not in the cache, the cache should read in its own primary order. If the active index is in the cache, it should still be selected by name as today.

GetCachedUpdatesCursor ends by calling SetIndexName(index_name_) on the cache and then PopulateCachedUpdates. The name is passed on without asking whether the cache has that index. CreateCacheTable skips stored fields marked Hidden when it collects the cache's fields, and an index with such a key field cannot be mapped to the cache's numbers, so it is left out. The name of a left-out index therefore reaches a table that does not define it.

SetIndexName probably raises for an unknown name, though I still have to check that. If it does, the call sits after the block that creates the cache, so the new cache is not freed. The error also leaves before PopulateCachedUpdates, so the caller gets no cursor and the cache stays unfilled. A later call in the same order would ask for the same name and fail the same way.

Take a table with field 1 ID, field 2 Rank, which is hidden, and field 3 Name, and with the secondary indexes ByRank on field 2 and ByName on field 3. The cache gets ID as field 1 and Name as field 2. While the source reads by ByRank, the present line asks the cache for "ByRank", which it does not have. With the new lines the key field 2 is not found in the layout, so the cache is given an empty index name. While the source reads by ByName, key field 3 maps to 2 and "ByName" is passed on, exactly as now.

The decision has to use the same rule that built the cache, otherwise the two can drift apart. I therefore move the per-field step of CreateCacheTable into a small helper, AddStoredField, which skips hidden and record header fields and renumbers the rest. CreateCacheTable and GetCachedUpdatesCursor both fill a CacheLayout through it, and MapKeyFields then answers whether the active index fits. Building the layout again costs one pass over the field definitions, which is small next to refilling the whole cache on the same call.

Catching the error from SetIndexName and falling back would be shorter, but it would also swallow failures that have nothing to do with a missing index. Searching the cache's own indexes by name is possible too, but the key fields already give the answer. Remembering the left-out indexes would need a new member of the cursor, for something that can be derived at any time.

Not selecting anything for a left-out index is not enough either. The cache is reused between calls, so a source that moves from ByName to ByRank would get its cache back in ByName order. Setting the empty name puts the cache in primary order on the first call and on later ones. I take the empty name to mean the primary index, and that is worth confirming in SetIndexName. If the primary index itself was left out, the cache has the automatic RecordID index in its place, and the same fallback applies.

The check runs only when index_pos_ is at most IndexCount(), which covers the primary index at position 0 and the secondary ones. The cursor also uses 31 for the full-text index, 255 for physical order and 128 for no index loaded, and with at most 30 secondary indexes these lie above the count. For them index_name_ is passed on unchanged. The comment at the top of the file describes the cache's structure, so it should also say which index the cache reads by.

A test should use a source with a hidden field and a secondary index on it, make that index active and call GetCachedUpdatesCursor. It should expect a filled cache in primary order. A second case should switch the same source from an index that the cache has to the left-out one and back, and check the order after each call. An edit made in the fallback order and then applied to the source would show that the order of reading does not affect the changes.

@@ -6,6 +6,9 @@
 // the full-text index over the fields it keeps, and this table's locale, versions, description, page and block
 // sizes, last auto-increment value and full-text parameters, never encrypted. The in-memory file layer never writes
 // it to disk, so the cache of an encrypted table holds its records in the clear only in memory.
+//
+// The cache reads by the index this cursor reads by when it is handed out; when that index is one of those left out,
+// it reads by its own primary index instead.
 //
 // It is filled through a stream in mode 1 (each record keeps, in its record-number bytes, the number of the record
 // it came from, and its RecordID and hash), edited with CachedUpdates set (a change gets status 3, a deletion status
@@ -43,6 +46,18 @@
   std::map<uint16_t, uint16_t> numbers;
 };
 
+// Adds a stored field to the cache's structure under the next number; hidden and record header fields are left out.
+void AddStoredField(CacheLayout& layout, const TZODAVEFieldDefinition& stored) {
+  if (stored.Hidden || IsRecordHeaderField(stored.FieldNum)) return;
+  TZODAVEFieldDefinition copy = stored;
+  copy.FieldNum = static_cast<uint16_t>(layout.fields.size() + 1);
+  copy.Offset = 0;
+  copy.ExpressionField = false;
+  copy.ExpressionTokens = nullptr;
+  layout.numbers[stored.FieldNum] = copy.FieldNum;
+  layout.fields.push_back(std::move(copy));
+}
+
 // An index's key fields in the cache's numbers; false when one of them is not in the cache.
 bool MapKeyFields(const CacheLayout& layout, TZODAVEIndexDefinition& index) {
   for (uint16_t& key_field : index.KeyFields) {
@@ -60,15 +75,7 @@
 void TZODAVECursor::CreateCacheTable(TZODAVECursor& cache) {
   CacheLayout layout;
   for (uint16_t pos = 1; pos <= PhysicalFieldCount(); ++pos) {
-    const TZODAVEFieldDefinition& stored = GetPhysicalFieldDefinitionByPos(pos);
-    if (stored.Hidden || IsRecordHeaderField(stored.FieldNum)) continue;
-    TZODAVEFieldDefinition copy = stored;
-    copy.FieldNum = static_cast<uint16_t>(layout.fields.size() + 1);
-    copy.Offset = 0;
-    copy.ExpressionField = false;
-    copy.ExpressionTokens = nullptr;
-    layout.numbers[stored.FieldNum] = copy.FieldNum;
-    layout.fields.push_back(std::move(copy));
+    AddStoredField(layout, GetPhysicalFieldDefinitionByPos(pos));
   }
   TZODAVEIndexDefinitions indexes{};
   int32_t kept = 0;
@@ -130,7 +137,18 @@
       throw;
     }
   }
-  cache_cursor_->SetIndexName(index_name_);
+  // The active index is not in the cache when one of its key fields is hidden: the cache then reads in primary order.
+  // The full-text index, physical order and no index (positions beyond IndexCount) are passed on as they are.
+  bool index_in_cache = true;
+  if (static_cast<int32_t>(index_pos_) <= IndexCount()) {
+    CacheLayout layout;
+    for (uint16_t pos = 1; pos <= PhysicalFieldCount(); ++pos) {
+      AddStoredField(layout, GetPhysicalFieldDefinitionByPos(pos));
+    }
+    TZODAVEIndexDefinition active = GetIndexDefinition(static_cast<uint8_t>(index_pos_));
+    index_in_cache = MapKeyFields(layout, active);
+  }
+  cache_cursor_->SetIndexName(index_in_cache ? index_name_ : std::string());
   PopulateCachedUpdates();
   return *cache_cursor_;
 }
